The OpenAL device tests hear a tone only at full volume, and only for a listener who keeps one facing for the whole tone. A channel volume that never reached the device would go unnoticed, and so would a listener turn that took effect only for sounds started afterwards. Please extend these tests so that they hear, on the real device output, a lowered volume and a volume of zero, a far sound against a near one, and a listener who turns round while the tone is playing. The existing cases must keep their checks.

HearOnDevice does everything in one go today: it starts the layer on the wave-file device, plays one tone, closes the layer, reads the file back and reduces it to one pair of loudness values. The caller chooses the position, the listener's place and a single `fz`. The volume is fixed by `FSOUND_SetVolume(c, 255)`, and the listener's facing cannot change after the tone starts. The tests can therefore say which side a sound is on, but nothing about volume or about a change during playback.

The turn matters most, because in a game the listener moves constantly while sounds are already playing. A backend that fixed a sound's direction when the sound started would still satisfy a helper that places the listener once and leaves it there. The other tests probably lean on the null device and the capture file, which mix for the listener themselves, so this file is the natural place to check what OpenAL receives.

Another argument to HearOnDevice would not be enough for the turn, because it measures from 0 to `ms`, the whole capture. Suppose the tone at x = 5 is heard for 400 ms facing `1.0f` and for 400 ms facing `-1.0f`. The right channel dominates in one half and the left in the other, so the two RMS values over the whole capture come out roughly equal. That looks the same as a centred sound. The case needs the capture itself, so that each part can be measured separately.

I therefore separate playing from measuring. PlayOnDevice does the device work and returns the `zt::StereoCapture`, while HeardBetween gives the two RMS values for a span of it. HearOnDevice remains as a thin wrapper that plays with one facing and measures the full length, with the volume as a last argument that defaults to 255. Existing calls with three arguments compile unchanged and still get the whole-capture measurement at full volume. I prefer this to a second helper that repeats the setup, because the order of configuring, starting and closing the layer should be written only once.

For the turn, the listener is placed again after the first 400 ms, and another 400 ms follow. The second placement happens only when `turnedFz` differs from `fz`, so the ordinary cases still take one 400 ms wait. I leave `FSOUND_SetPaused` outside that branch, because unpausing a channel that already plays could restart it, depending on the backend. The only thing that changes in the middle of the tone is then the listener.

The tone's length also has to change. It has 44100 frames at 44100 Hz, which is one second. Two waits of 400 ms use 800 ms of it and leave only 200 ms before `EXPECT_TRUE(FSOUND_IsPlaying(c))` could fail on a busy machine. With 88200 frames the tone lasts two seconds, and the margin grows to 1200 ms. The cases that wait once still stop after about 400 ms, so the extra second does not reach their captures.

Choosing the two spans needs some care. The device is open before the sample is loaded, so the file can begin with silence of varying length, and a span at a fixed offset might miss the tone. I look for the first sample on the right channel that reaches 0.01 and measure 200 ms from there, which ends well before the turn. The second span is the last 200 ms of the file, well after it. If the right channel never reaches 0.01, the first span covers at most about the last millisecond of the file, its RMS stays below 0.01 and the check fails, as it should.

For volume I compare 255, 64 and 0 with the tone straight ahead. If the gain is proportional, 64 gives about a quarter of the full loudness, so requiring less than half leaves room for differences in leading silence between captures. A lower limit of 0.001 makes sure that the quiet tone is still heard. At volume 0 both channels must stay below 0.001. I do not demand exact zeros, because the device may dither its 16-bit output.

For distance I place the tone at 5 and at 400 units, both between the minimum of 4 and the maximum of 1000 that the helper sets. An inverse law gives gains of 0.8 and 0.01. A linear law gives about 0.999 and 0.602, a ratio of roughly 0.6. Requiring the far sound to stay below 0.8 of the near one holds under both, so the test pins that distance reduces loudness without fixing a particular curve. The exact curve is a matter for the backend and would need its own decision.

The failure path needs a small adjustment too. When the device does not open, PlayOnDevice returns an empty capture, whose rate is 0. LengthMs keeps the present guard against a zero rate, and `Rms` gives 0 for an empty span, so the caller still receives zeros after the reported failure. The check that the capture holds more than 4410 samples stays with the playing code, and so it also covers the turning case.

@@ -1,8 +1,10 @@
 // The OpenAL backend, heard through OpenAL Soft's wave-file device: positions and the
-// listener's facing arrive in OpenAL's right-handed frame, so +x stays on the right.
+// listener's facing arrive in OpenAL's right-handed frame, so +x stays on the right. Volume,
+// distance and a listener who turns during the tone are heard there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -34,17 +36,27 @@
   double left, right;
 };
 
-// Plays a tone at `pos` for the listener at `listener` facing `forward`, through the device.
-Heard HearOnDevice(const float pos[3], const float listener[3], float fz) {
+// The loudness of each side between two times of a capture.
+Heard HeardBetween(const zt::StereoCapture& cap, int fromMs, int toMs) {
+  return {Rms(cap.left, cap.rate, fromMs, toMs), Rms(cap.right, cap.rate, fromMs, toMs)};
+}
+
+int LengthMs(const zt::StereoCapture& cap) {
+  return cap.rate ? static_cast<int>(cap.left.size() * 1000 / cap.rate) : 0;
+}
+
+// Plays a tone at `pos` for the listener at `listener` through the device: 400 ms facing `fz`
+// and, where `turnedFz` differs, 400 ms more facing that way.
+zt::StereoCapture PlayOnDevice(const float pos[3], const float listener[3], float fz, float turnedFz, int volume) {
   const std::string& out = DeviceFile();
   TempDir dir;
-  std::string tone = dir.Write("tone.wav", Wav16(44100, 1, Sine(44100, 44100, 500, 0.5)));
+  std::string tone = dir.Write("tone.wav", Wav16(44100, 1, Sine(44100, 2 * 44100, 500, 0.5)));
   SoundOptions options;  // the real device
   SND_Configure(options);
   gFMODIsOn = 1;
   if (!FSOUND_Init(kSoundMixRate, kSoundMaxChannels, 0)) {
     ADD_FAILURE() << "OpenAL Soft's wave device did not open";
-    return {0, 0};
+    return {};
   }
   FSOUND_3D_Listener_SetAttributes(listener, nullptr, 0, 0, fz, 0, 1, 0);
   FSOUND_SAMPLE* s = FSOUND_Sample_Load(-1, tone.c_str(), 0x1130, 0, 0);
@@ -52,17 +64,26 @@
   FSOUND_Sample_SetMinMaxDistance(s, 4.0f, 1000.0f);
   int c = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 1);
   FSOUND_3D_SetAttributes(c, pos, nullptr);
-  FSOUND_SetVolume(c, 255);
+  FSOUND_SetVolume(c, volume);
   FSOUND_SetPaused(c, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  if (turnedFz != fz) {
+    FSOUND_3D_Listener_SetAttributes(listener, nullptr, 0, 0, turnedFz, 0, 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
   EXPECT_TRUE(FSOUND_IsPlaying(c));
   FSOUND_Close();
   SND_Configure(SoundOptions());
   gFMODIsOn = 0;
   zt::StereoCapture cap = zt::ReadStereo(out);
   EXPECT_GT(cap.left.size(), 4410u);
-  int ms = cap.rate ? static_cast<int>(cap.left.size() * 1000 / cap.rate) : 0;
-  return {Rms(cap.left, cap.rate, 0, ms), Rms(cap.right, cap.rate, 0, ms)};
+  return cap;
+}
+
+// The loudness over the whole capture, for a listener who keeps facing `fz`.
+Heard HearOnDevice(const float pos[3], const float listener[3], float fz, int volume = 255) {
+  zt::StereoCapture cap = PlayOnDevice(pos, listener, fz, fz, volume);
+  return HeardBetween(cap, 0, LengthMs(cap));
 }
 
 TEST(SoundOpenAL, PlusXIsOnTheRightOfTheDefaultListener) {
@@ -86,4 +107,40 @@
   EXPECT_NEAR(h.left, h.right, 0.2 * h.left);
 }
 
+TEST(SoundOpenAL, TurningTheListenerDuringTheToneMovesItAcross) {
+  const float right[3] = {5, 0, 0}, origin[3] = {0, 0, 0};
+  zt::StereoCapture cap = PlayOnDevice(right, origin, 1.0f, -1.0f, 255);
+  // The device writes silence until the tone is loaded and started.
+  size_t first = 0;
+  while (first < cap.right.size() && std::abs(cap.right[first]) < 0.01f) ++first;
+  int onset = cap.rate ? static_cast<int>(first * 1000 / cap.rate) : 0;
+  int end = LengthMs(cap);
+  Heard before = HeardBetween(cap, onset, onset + 200);
+  Heard after = HeardBetween(cap, end - 200, end);
+  EXPECT_GT(before.right, 0.02);
+  EXPECT_GT(before.right, 2.0 * before.left);
+  EXPECT_GT(after.left, 0.02);
+  EXPECT_GT(after.left, 2.0 * after.right);
+}
+
+TEST(SoundOpenAL, ALowerVolumeIsQuieterAndZeroIsSilent) {
+  const float ahead[3] = {0, 0, 5}, origin[3] = {0, 0, 0};
+  Heard full = HearOnDevice(ahead, origin, 1.0f);
+  Heard low = HearOnDevice(ahead, origin, 1.0f, 64);
+  Heard mute = HearOnDevice(ahead, origin, 1.0f, 0);
+  EXPECT_GT(low.left, 0.001);
+  EXPECT_LT(low.left, 0.5 * full.left);
+  EXPECT_LT(mute.left, 0.001);
+  EXPECT_LT(mute.right, 0.001);
+}
+
+TEST(SoundOpenAL, AFarSoundIsFainterThanANearOne) {
+  const float close[3] = {0, 0, 5}, distant[3] = {0, 0, 400}, origin[3] = {0, 0, 0};
+  Heard loud = HearOnDevice(close, origin, 1.0f);
+  Heard faint = HearOnDevice(distant, origin, 1.0f);
+  EXPECT_GT(loud.left, 0.02);
+  EXPECT_LT(faint.left, 0.8 * loud.left);
+  EXPECT_LT(faint.right, 0.8 * loud.right);
+}
+
 }  // namespace
